The slider does avoidable drawing work. Setting a tint color or thumb image it already has still asks for a redraw, and each draw without a thumb image builds the same circle twice. Avoid both, with the slider looking exactly as it does today.

The three tint setters store the color and call setNeedsDisplay without comparing it with the color already held, and setThumbImage does the same with its image. Code that applies its styling again therefore asks for a redraw of identical content. When there is no thumb image, the drawing code also calls BezierPath::oval on thumb.insetBy(2, 2) twice, once for the fill and once for the outline. Drawing probably runs on each frame of a drag, so that is where repeated path construction matters most.

For the tints, an equality check before the assignment is enough, because graphics::Color compares by its components. For the thumb image I compare pointers, since an Image is immutable and the same pointer means the same pixels. The comparison has to use the entry stored for exactly that state. The public thumbImage getter falls back to the normal image, so with it, giving the highlighted state the same picture as the normal state would look like no change. The highlighted state would then lose that picture if the normal one were replaced later. Clearing a state that has no entry compares null with null and returns early.

In the drawing code, one path can serve both calls. I fill it first, then set the line width to 0.5 and stroke it, so each call receives the same geometry and attributes as it does now. With a thumb rectangle of 31 by 31 points, the present code builds two identical 27-point ovals, while the new code builds one.

The reading bars set the minimum track tint to the color parsed from "ffc107". If that color is set twice, the present setter calls setNeedsDisplay both times, while the new one does so only for the first, provided the slider held another color before. A test should check that a different tint still takes effect, that an image given to the highlighted state survives a change of the normal image even when both were the same at first, and that clearing a state's image brings the fallback back. A rendered slider without a thumb image should match its present pixels.

@@ -45,28 +45,37 @@
   setValue(_value);
 }
 
+// This and the three setters below ask for a redraw only when something changes.
 void Slider::setMinimumTrackTintColor(const graphics::Color& color) {
+  if (color == _minimumTrackTint) return;
   _minimumTrackTint = color;
   setNeedsDisplay();
 }
 
 void Slider::setMaximumTrackTintColor(const graphics::Color& color) {
+  if (color == _maximumTrackTint) return;
   _maximumTrackTint = color;
   setNeedsDisplay();
 }
 
 void Slider::setThumbTintColor(const graphics::Color& color) {
+  if (color == _thumbTint) return;
   _thumbTint = color;
   setNeedsDisplay();
 }
 
 void Slider::setThumbImage(ImagePtr image, ControlState state) {
+  const auto key = static_cast<unsigned>(state);
+  // Compared with this state's own entry: thumbImage would also give the normal state's image.
+  const auto found = _thumbImages.find(key);
+  const ImagePtr current = found == _thumbImages.end() ? nullptr : found->second;
+  if (image == current) return;
   if (image) {
-    _thumbImages[static_cast<unsigned>(state)] = std::move(image);
+    _thumbImages[key] = std::move(image);
   } else {
     // Removing the entry, rather than storing null, lets thumbImage fall back to the normal
     // state's image.
-    _thumbImages.erase(static_cast<unsigned>(state));
+    _thumbImages.erase(key);
   }
   setNeedsDisplay();
 }
@@ -176,10 +185,11 @@
   if (ImagePtr image = currentThumbImage()) {
     context.drawImage(*image, thumb);
   } else {
-    context.fillPath(graphics::BezierPath::oval(thumb.insetBy(2, 2)), _thumbTint);
-    auto outline = graphics::BezierPath::oval(thumb.insetBy(2, 2));
-    outline.setLineWidth(0.5);
-    context.strokePath(outline, graphics::Color::white(0.75));
+    // One path serves both the fill and the outline.
+    auto circle = graphics::BezierPath::oval(thumb.insetBy(2, 2));
+    context.fillPath(circle, _thumbTint);
+    circle.setLineWidth(0.5);
+    context.strokePath(circle, graphics::Color::white(0.75));
   }
 }
 
